A paste can meet objects that the rectified image or its drawing refuses. Such an object is passed over, but it can still use up an ID, so the next object of its kind skips a number, and a half-made entity can stay in the drawing. When a paste takes in no object, the user also loses the previous selection and may find the project marked as changed. A refused point or measure should leave no used ID and no entity behind. A paste that ends with no object added should leave selection, IDs and modified flags as they were.

The step has two ways to end. `Cancel` walks the queue backwards and restores the noted state, while the destructor commits the queue forwards. The destructor chooses between them by `cancelled_` alone. It never looks at whether `records_` holds anything, so a paste in which every object was refused is treated as a success and goes through `Commit`.

That has a visible cost. `Commit` calls `UnselectRange(0, selectedBefore_)` whenever something was selected before, on the reasoning that the pasted entities were selected after the earlier ones. With an empty queue there are no pasted entities, so the user simply loses the selection. The only thing in that stretch of `Commit` that considers an empty queue is the `!records_.empty()` test in front of `DropRctfdRedo`.

The second weakness is in `AddWithEntity`. It promises false with nothing left behind, but its failure path only calls the delete method for the record. The add that came before has probably taken the next ID of that list, and deleting the record probably does not return it. I infer this from the class itself, which keeps `nextIDs_` precisely so that a cancelled paste can put the IDs back. A refused record in the middle of a paste therefore leaves a gap in the numbering.

The same path also has a gap on the drawing side. `make` can return a non-zero result and still hand out an entity in `raw`. The present code adopts that reference and releases it, but releasing a reference does not take the entity out of the drawing. Whether the entity functions ever fail that way still has to be checked in their own code. The condition `made != 0 || !entity` treats it as possible, so the cleanup should cover it too.

I want to solve this at two levels. Each refused record should clean up after itself, because a later record in the same paste may succeed and must get the right ID. The step as a whole should then recognise that nothing came in. Restoring only at the end would not help a mixed paste, since by then the accepted objects already carry their numbers.

For the single record I add a small helper, `TBeforeRecord`, in the anonymous namespace. It notes the drawing's entity count and the image's `NextIDs()` before the add, and it can delete the entities past that count and restore the IDs. `RestoreNextIDs` exists for exactly this purpose, and the values are taken immediately before the add. Restoring them therefore cannot disturb the IDs of objects that the same paste accepted earlier.

For the whole step, the obvious alternative is to skip `Commit` when the queue is empty. That would save the selection, but the image would still count as modified, because a record was added and removed again. `Cancel` already puts back the modified flags, the project's change count and the IDs, so I let the destructor call it when `records_` is empty. This gives one definition of an unchanged state instead of two that could drift apart.

`Cancel` sets `cancelled_` as its first statement, and the rest of the destructor then behaves correctly without further conditions. The commit and `ShowAddedEntities` are skipped, the open undo step is still closed with `EndRctfdPasteUndo`, and the window is still refreshed. The call goes through `VelumoGuard` like the commit, because an exception must not leave a destructor. `EndCancel` comes first within it, as it does in `Commit`, so the button is gone while the step finishes.

The progress bar needs one adjustment. `Cancel` calls `PutBack(records_.size())`, which restarts the bar for work being undone. For a paste that merely ended empty, this would announce an undo of zero units that the user never asked for. I therefore call it only when there are records to take back or when `progress_.Cancelled()` is true. A user who presses Cancel before the first object is added gets the same call as today.

Inside `AddWithEntity` the order of the cleanup matters. The adopted reference should be gone before the entity is deleted, so I limit its scope to the success branch. After that the entities go first, then the record, then the IDs, which is also the order `Cancel` uses for entities and records. Both places delete entities from the last one down, so that loop becomes a shared function, `DeleteEntitiesFrom`, which accepts a null drawing.

Take a drawing with 40 entities, 3 of them selected, and a paste of one control point whose entity cannot be made. Suppose the next point ID is 8. Today the point takes 8, its record is deleted again, the counter probably stays at 9, and `UnselectRange(0, 3)` clears the selection. With the new behaviour the counter returns to 8, `records_` is empty, and the destructor takes the `Cancel` route. The 3 entities stay selected and the modified flags are put back.

Now take three points of which the second is refused, again starting at ID 8. Today the first gets 8, the refused one uses up 9, and the third gets 10. With the new behaviour the state before the second add is noted with 9 as the next ID, and it is restored after the refusal, so the third point gets 9. If a half-made entity raised the count from 41 to 42, the loop deletes index 41 and stops. This paste still commits two objects and clears the earlier selection, as a successful paste should.

Vectors arrive through `VectorAdded` and are made outside this step, so the cleanup of a single refused vector is probably the business of the code that makes it. At the level of the step they are covered: a queued vector makes `records_` non-empty and leads to a normal commit. If no vector was queued, `Cancel` resets the set's counter through `SetNextUniqueID`, which never goes below an ID that a vector still holds. `Commit` can also drop its own emptiness test, because it now runs only with at least one record.

A test should pin down four things. A paste whose objects are all refused keeps the selection, the entity count, the next IDs and the modified flags, and leaves the redo side intact. A paste with one refusal between two accepted points gives them consecutive IDs. An ordinary paste still clears the earlier selection and records its objects in order. A cancelled paste still restores everything as it does today. The class comment in the header says that earlier objects lose their selection unless the paste is cancelled, and it deserves a matching word later.

@@ -4,7 +4,9 @@
  * image and the drawing and queue one entry each in `records_`. That queue keeps the paste order
  * for both kinds of object: an entry with a vector points at one held in `held_`, an entry without
  * stands for the next pair of closures in `others_`. At the end either Cancel walks the queue
- * backwards and restores the noted state, or the destructor commits the queue forwards.
+ * backwards and restores the noted state, or the destructor commits the queue forwards. A queue
+ * that is still empty at the end has nothing to commit: the destructor then goes the way of
+ * Cancel, so that a paste that took in no object changes nothing.
  */
 #include <algorithm>
 #include <span>
@@ -30,6 +32,37 @@
 
 using EntityRef = Fondix::StdRef<Dravio::ICADEntity>;
 
+// Deletes the entities from index `first` to the drawing's end. From the last entity down, so that
+// a deletion does not move those still to go. With 12 entities and `first` 10, entities 11 and 10
+// are deleted and the loop stops.
+void DeleteEntitiesFrom(Dravio::ICADDrawing* drawing, unsigned first) {
+  if (!drawing) return;
+  for (unsigned i = drawing->GetEntityCount(); i-- > first;) drawing->DeleteEntityAt(i);
+}
+
+// The drawing's entity count and the image's next IDs as they stand before one record is added,
+// so that a refused record leaves neither an entity nor a used ID behind.
+class TBeforeRecord {
+ public:
+  explicit TBeforeRecord(TRectifiedImageForm& form)
+      : drawing_(form.Drawing()),
+        image_(dynamic_cast<VelumoLib::IVelumoRectifiedImageImp*>(form.RectifiedImage())) {
+    if (drawing_) entities_ = drawing_->GetEntityCount();
+    if (image_) nextIDs_ = image_->NextIDs();
+  }
+  void DeleteNewEntities() const { DeleteEntitiesFrom(drawing_, entities_); }
+  // Only once the record itself is out of the image again.
+  void RestoreIDs() const {
+    if (image_) image_->RestoreNextIDs(nextIDs_);
+  }
+
+ private:
+  Dravio::ICADDrawing* drawing_;
+  VelumoLib::IVelumoRectifiedImageImp* image_;
+  unsigned entities_ = 0;
+  VelumoLib::IVelumoRectifiedImageImp::TNextIDs nextIDs_;
+};
+
 // The index starts as all ones, and that is the answer when the drawing writes none.
 std::uint32_t IndexIn(Dravio::ICADDrawing* drawing, Dravio::ICADEntity* entity) {
   unsigned index = 0xFFFFFFFFu;
@@ -44,20 +77,27 @@
                    std::uint32_t* index, std::uint32_t* entityIndex) {
   VelumoLib::IVelumoRectifiedImage* image = form.RectifiedImage();
   Dravio::ICADDrawing* drawing = form.Drawing();
-  if ((image->*add)(&rec, index) != 0) return false;
+  const TBeforeRecord before(form);
+  if ((image->*add)(&rec, index) != 0) {
+    before.RestoreIDs();
+    return false;
+  }
   Dravio::ICADEntity* raw = nullptr;
   const unsigned made = make(drawing, rec, &raw);
-  // Adopted before the result is tested, so the reference is given up on the failure path too.
-  const EntityRef entity = EntityRef::Adopt(raw);
+  // Adopted before the result is tested, so the reference is given up on the failure path too, and
+  // before the entity itself is deleted there.
+  if (const EntityRef entity = EntityRef::Adopt(raw); made == 0 && entity) {
+    entity->Select(0, 0);
+    *entityIndex = IndexIn(drawing, entity.get());
+    return true;
+  }
+  // An entity may have been made and then failed; it must not stay in the drawing.
+  before.DeleteNewEntities();
   // The record went in first, so it has to come out again when it gets no entity; otherwise the
-  // image would keep a record the drawing does not show.
-  if (made != 0 || !entity) {
-    (image->*del)(*index);
-    return false;
-  }
-  entity->Select(0, 0);
-  *entityIndex = IndexIn(drawing, entity.get());
-  return true;
+  // image would keep a record the drawing does not show. Its ID goes to the next record.
+  (image->*del)(*index);
+  before.RestoreIDs();
+  return false;
 }
 
 }  // namespace
@@ -88,10 +128,18 @@
   open_ = BeginRctfdPasteUndo(form_);
 }
 
-// The commit runs before the step is closed, so that its records fall inside it. After Cancel the
+// The commit runs before the step is closed, so that its records fall inside it. A paste that took
+// in no object is put back instead: the earlier selection stays, and the IDs and modified flags
+// are those from before the step. After Cancel, whether the paste or the destructor called it, the
 // commit and the showing of entities are skipped, but the step is still closed and the window
 // refreshed.
 TRctfdPasteStep::~TRctfdPasteStep() {
+  if (!cancelled_ && records_.empty())
+    VelumoGuard("TRctfdPasteStep", "Cancel", [this] {
+      // The work is at its end, so the bar stops offering Cancel, as it does at a commit.
+      progress_.EndCancel();
+      Cancel();
+    });
   if (!cancelled_) VelumoGuard("TRctfdPasteStep", "Commit", [this] { Commit(); });
   if (open_) EndRctfdPasteUndo(form_);
   if (!cancelled_ && form_.ImageDisplayList()) form_.ShowAddedEntities(firstNew_, &progress_);
@@ -108,8 +156,9 @@
   if (Dravio::ICADDrawing* drawing = form_.Drawing(); drawing && selectedBefore_)
     drawing->UnselectRange(0, selectedBefore_);
   hatches_.Link(form_);
-  // The records that go with the redo side make room for these.
-  if (open_ && !records_.empty()) DropRctfdRedo(form_);
+  // The records that go with the redo side make room for these. There is at least one, since the
+  // destructor does not commit an empty paste.
+  if (open_) DropRctfdRedo(form_);
   // Runs of vectors between the other objects, as they were pasted.
   auto store = [&](std::size_t from, std::size_t to) {
     // The run is empty when two objects without a vector follow each other, or when one stands
@@ -146,13 +195,12 @@
 
 void TRctfdPasteStep::Cancel() {
   cancelled_ = true;
-  // From the last entity down, so that a deletion does not move those still to go. With 12
-  // entities and `firstNew_` 10, entities 11 and 10 are deleted and the loop stops.
-  if (Dravio::ICADDrawing* drawing = form_.Drawing())
-    for (unsigned i = drawing->GetEntityCount(); i-- > firstNew_;) drawing->DeleteEntityAt(i);
+  DeleteEntitiesFrom(form_.Drawing(), firstNew_);
   VelumoLib::IVelumoVectors* vectors = form_.Vectors();
   std::size_t other = others_.size();
-  progress_.PutBack(records_.size());
+  // A paste that only ended empty has no work to undo, and the user did not ask for it, so the bar
+  // does not start again.
+  if (!records_.empty() || progress_.Cancelled()) progress_.PutBack(records_.size());
   // Newest first, because the closures remove by the index noted at the add: taking the later
   // object away first leaves the earlier index valid. `other` counts down in the same way.
   for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
